The standard load combination tests look table rows up by name, but a misspelt name is only caught when the row is ticked through `Only()`. Elsewhere the failed lookup is used as an index, so the test reads memory outside the table or the picker lines, or checks a combination from an earlier run. The tests also assume, without checking it, that picker lines and generated combinations follow the table row by row. A wrong row name should fail its test at once with the name in the message, and that correspondence should be verified before the tests rely on it.

`Row` turns a row name into an index into the table of a code, and it returns -1 when the table does not hold the name. Its comment justifies that value by one caller: `Only()` passes it to `vector::at`, where it becomes a huge index and throws. The claim that a misspelt row name fails the test at once is therefore true only for rows that are ticked through `Only()`.

Three other places use the result directly as an index. The Eq16-13 test reads `t.rows[Row(1, name)].factors`, the picker test reads `picker.m_Lines[Row(0, "IBC-2015_Eq16-3g")]`, and the same test later reads `combs[afterAsd + Row(0, "IBC-2015_Eq16-6a")]`. None of them goes through `at`, so none of them has the protection that the comment describes.

The last of these is the most deceptive. Suppose the name is mistyped as `IBC-2015_Eq16-6aa`. `Row` gives -1, and since `afterAsd` is a `std::size_t` expected to be 25, the sum wraps round to 24. That is a valid index, and it belongs to the last combination of the code 1 run. The test then compares the wrong combination with `{"D", 0.9}`, and it would even pass if that combination happened to have those items.

The other two are undefined behaviour. `t.rows` is a plain pointer, so an index of -1 reads the record before the first row of the table. For `m_Lines` the -1 converts to the largest `std::size_t`, and `operator[]` does not check it. Either can crash the test program or compare garbage, and neither result tells the reader that a name was mistyped.

The cause is the sentinel itself, so I want to remove it at the source. `Row` will throw `std::out_of_range` when its loop finds nothing, and the text will hold the name and the code. With the mistyped name above, the lookup stops with `no row "IBC-2015_Eq16-6aa" in the table of code 0`, before any index is computed. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want.

I considered leaving -1 in place and switching the three uses to checked access. That does not work for the combinations, because 24 is inside the vector and `at` would accept it. It does not work for `t.rows` either, because a raw pointer has no `at`. It would also leave the next user of `Row` with the same trap. Recording a failure and returning 0 is no better, since the test would carry on with the first row of the table.

`std::out_of_range` is also the type that `vector::at` throws, so `Only()` keeps failing with the same type as before. The difference is that the exception now comes from the lookup and names the row, whereas a message about a vector index says nothing about the spelling. The comment above `Row` has to change with this, because it describes a value that is no longer returned.

For tests that want the record and not its position, I will add a small `TableRow` that returns the row itself. The Eq16-13 test then takes its factors from `TableRow(1, name)` and no longer needs its own reference to the table. The factors it reads for a correct name are the same ones as today, so its checks keep their meaning.

A valid index is only half of the matter. The picker test also uses a table index on two lists that other code builds: the lines of the picker and the combinations of a run. A comment there states that each selected row gives one combination in table order, but the only check behind it is on the number of combinations. If two rows changed places in the output, the count would still be right and the index would find the wrong one.

The size checks in front of those reads are `EXPECT_EQ`, which records a failure and lets the test continue. If the picker produced fewer lines than the 36 expected, or the run added fewer combinations, the next statement could read past the end of the vector. The length has to be settled by a fatal check before anything is read by index.

I will therefore add two helpers. `CheckPickerLines` compares the lines with `StdCombLine` of each row, and `CheckWholeTableRun` compares the labels of a run with the row names, starting from the index where the run began. Each begins with an `ASSERT_EQ` on the length. A fatal assertion in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

Finding the combination by its label instead of by index would avoid the arithmetic, but it would hide a wrong order, and order is part of what this test states. The expected values follow from what the program already promises: the header says that the picker shows the lines of its table, and the generator labels a combination with its row name. The explicit counts of 24 and 36 stay, because the helpers compare with `t.count` and would not notice a row missing from the table itself.

The lookup now carries more weight, so it deserves a test of its own. For every code, that test finds each row under its own name, and it expects an exception from `Row`, `TableRow` and `Only` for the first row's name with a question mark appended. It also checks that `Only` sets one flag, at the position that `Row` gives. The last row is the useful example there, because a flag vector that was one element short would show at that end.

One further case is a correct name under the wrong code. `IBC-2015ASD_Eq16-13a` belongs to code 1, and asking code 0 for it must throw. That is safe to expect because the picker test already relies on those labels not beginning with the prefix of code 0. The one new include that matters is `<stdexcept>`, and I add `<string>` beside it because the message is built from strings. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/core/kyDialogPort.h"
 #include "dialogs/core/loads/kyStdLoadCombos.h"
@@ -45,15 +47,21 @@
                   {"CL", "dead"}});
 }
 
-// Gives -1 for a name the table does not hold. Only() passes that to vector::at, where it becomes
-// a huge index and throws, so a misspelt row name fails the test at once.
+// Index of the named row in the table of a code. A name the table does not hold throws, so a
+// misspelt row name fails the test at once, whatever list the index is meant for.
 int Row(int code, const char* name)
 {
     const kyStdCombTable& t = StdCombTable(code);
     for (int i = 0; i < t.count; ++i)
         if (std::string(t.rows[i].name) == name)
             return i;
-    return -1;
+    throw std::out_of_range("no row \"" + std::string(name) + "\" in the table of code " + std::to_string(code));
+}
+
+// The row itself, for tests that read its factors or its name.
+const kyStdComb& TableRow(int code, const char* name)
+{
+    return StdCombTable(code).rows[Row(code, name)];
 }
 
 std::vector<int> Only(int code, std::initializer_list<const char*> names)
@@ -75,6 +83,26 @@
 }
 
 using ItemList = std::vector<std::pair<std::string, double>>;
+
+// The picker shows one line per row of its table, in table order, so Row() is also the index of a
+// row's line. The length check is fatal because the lines are read by index after it.
+void CheckPickerLines(const kyStdComboPicker& picker)
+{
+    const kyStdCombTable& t = StdCombTable(picker.m_nCode);
+    ASSERT_EQ(picker.m_Lines.size(), static_cast<std::size_t>(t.count));
+    for (int i = 0; i < t.count; ++i)
+        EXPECT_EQ(picker.m_Lines[i], StdCombLine(t.rows[i])) << "line " << i;
+}
+
+// A run with every row ticked, whose combinations stand from index first to the end of the list:
+// one per row of the table, in table order, so first + Row() finds the combination of a row.
+void CheckWholeTableRun(const std::vector<kyLoadComb>& combs, std::size_t first, int code)
+{
+    const kyStdCombTable& t = StdCombTable(code);
+    ASSERT_EQ(combs.size(), first + static_cast<std::size_t>(t.count));
+    for (int i = 0; i < t.count; ++i)
+        EXPECT_EQ(combs[first + i].label, t.rows[i].name) << "row " << i;
+}
 
 } // namespace
 
@@ -88,6 +116,33 @@
         for (int i = 0; i < t.count; ++i)
             EXPECT_EQ(std::string(t.rows[i].name).rfind(t.prefix, 0), 0u) << t.rows[i].name;
     }
+}
+
+// The other tests trust the lookup, so it is checked on its own: it finds every row under its own
+// name and does not fall back to another row for a name that the table lacks.
+TEST(StdLoadCombos, RowLookupFindsEveryRowAndRefusesOtherNames)
+{
+    for (int code = 0; code < kStdCombCodes; ++code) {
+        const kyStdCombTable& t = StdCombTable(code);
+        SCOPED_TRACE(t.prefix);
+        ASSERT_GT(t.count, 0);
+        for (int i = 0; i < t.count; ++i)
+            EXPECT_STREQ(TableRow(code, t.rows[i].name).name, t.rows[i].name);
+
+        // Only() sets the flag of the row it is given and no other; the last row would show a
+        // vector of flags that is too short.
+        const char* last = t.rows[t.count - 1].name;
+        std::vector<int> expected(t.count, 0);
+        expected[Row(code, last)] = 1;
+        EXPECT_EQ(Only(code, {last}), expected);
+
+        const std::string misspelt = std::string(t.rows[0].name) + "?";
+        EXPECT_THROW(Row(code, misspelt.c_str()), std::out_of_range);
+        EXPECT_THROW(TableRow(code, misspelt.c_str()), std::out_of_range);
+        EXPECT_THROW(Only(code, {misspelt.c_str()}), std::out_of_range);
+    }
+    // A correct name under the wrong code is refused as well.
+    EXPECT_THROW(Row(0, "IBC-2015ASD_Eq16-13a"), std::out_of_range);
 }
 
 // Independent values: IBC 2015 Eq. 16-2 (1.2D + 1.6L + 0.5Lr) and Eq. 16-13 (D + 0.75(0.6W) + 0.75L + 0.75Lr).
@@ -136,11 +191,10 @@
 
 TEST(StdLoadCombos, AsdEquation16_13TakesThreeQuartersOfRoofSnowAndRain)
 {
-    const kyStdCombTable& t = StdCombTable(1);
     for (const char* name : {"IBC-2015ASD_Eq16-13a", "IBC-2015ASD_Eq16-13b", "IBC-2015ASD_Eq16-13c",
                              "IBC-2015ASD_Eq16-13d", "IBC-2015ASD_Eq16-13e", "IBC-2015ASD_Eq16-13f"}) {
         SCOPED_TRACE(name);
-        const double* f = t.rows[Row(1, name)].factors;
+        const double* f = TableRow(1, name).factors;
         // The factor columns run dead, live, Lr, S, W, then R at index 6.
         EXPECT_EQ(f[0], 1.0);
         EXPECT_EQ(f[1], 0.75);
@@ -159,10 +213,13 @@
     kyStdComboPicker picker;
     picker.m_nCode = 1;
     picker.Open();
+    ASSERT_NO_FATAL_FAILURE(CheckPickerLines(picker));
     picker.SelectAll();
     ASSERT_TRUE(GenerateFromPicker(port, picker, cases, combs));
     const std::size_t afterAsd = combs.size();
     EXPECT_EQ(afterAsd, 1u + 24u) << "every row has a dead factor";
+    // The run stands behind the one combination that was there before it.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTableRun(combs, 1, 1));
 
     // The labels made by the first run are still in the list, so a second run under the same
     // prefix is refused and leaves the list as it was.
@@ -174,12 +231,14 @@
     picker.m_nCode = 0;
     picker.ResetCheckList();
     EXPECT_EQ(picker.m_Lines.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(CheckPickerLines(picker));
     EXPECT_EQ(picker.m_Lines[Row(0, "IBC-2015_Eq16-3g")], "IBC-2015_Eq16-3g:  1.2D + 1.6Lr - 0.5W");
     picker.SelectAll();
     ASSERT_TRUE(GenerateFromPicker(port, picker, cases, combs)) << "IBC-2015ASD labels do not begin with IBC-2015_";
     EXPECT_EQ(combs.size(), afterAsd + 36u);
-    // Each selected row gave one combination in table order, so the row index added to the old
-    // size finds its combination.
+    // Once each selected row is known to have given one combination in table order, the row index
+    // added to the old size finds its combination.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTableRun(combs, afterAsd, 0));
     const kyLoadComb& c6a = combs[afterAsd + Row(0, "IBC-2015_Eq16-6a")];
     EXPECT_EQ(Items(c6a), (ItemList{{"D", 0.9}})) << "wind finds no case";
 
